Several numbers in the ONVIF configuration file are taken without any check that they are numbers. A profile whose framerate reads "abc" gets 0 instead of 15, "-5" is stored as it stands, "25fps" silently passes as 25, and a server port of 70000 goes through. Server ports, profile encoder numbers, http_max_users, log_level and the two event intervals should count only when the whole text is a number that fits the setting. Otherwise the value used when the element is absent should apply, with a log line naming the setting and the refused text. The rest of the file should still load.

The numbers of the configuration file reach the kit through Int, whose own comment states the weakness: the fallback stands in only for a missing or empty element, text that is present goes through atoi, and range checks are left to the caller. Of the calls I am concerned with, only the one for http_max_users makes such a check. The video encoder's width, height, quality, timeouts, rates and limits, the audio numbers, log_level and the event intervals are stored exactly as atoi returns them.

The result is that a mistyped number is treated worse than a missing one. A profile without a framerate element gets 15, which is a sensible stream. A profile whose framerate is "abc" gets 0, and nothing tells the person who wrote the file. With "-5" the profile carries -5. With "25fps" atoi stops at the letter and returns 25, so the mistake stays hidden. A number too large for an int is worse still, because the standard leaves the behaviour of atoi undefined there.

Ports have the same gap in two places. The top-level server_port goes through atoi directly, and the one inside each servers element goes through Int with a fallback of 0. In both cases 70000 is handed to AddServer as it is, although no TCP port can have that number.

The file already contains the behaviour I want, in the http_max_users block: a value outside 1..kMaxReadingPlaces is logged and the earlier value is kept. I generalise that rule. A function named Number takes the node, the path, a pair of bounds and a fallback. It returns the parsed value when the whole text is a decimal number within the bounds, and otherwise it logs a line and returns the fallback. The http_max_users block then shrinks to one call with the bounds {1, kMaxReadingPlaces}.

I considered making Int itself strict, which would need fewer new names. However, Int also reads the on/off settings need_auth, log_enable and simulate_enable. For those, the existing reading, in which any number other than 0 means on, is a behaviour that files may rely on, and a range has little to say about them. So Int stays for the switches with its reading unchanged, and its comment now says that this is its role. The numbers that express a size, a rate, a time, a port, a count or a level move to Number.

The other choice is how tight the bounds should be. I could invent a maximum framerate or bitrate, but nothing in this code gives one, and a limit of my own could refuse a file that works today. The encoder numbers and the intervals therefore only have to be non-negative and fit an int. Zero has to pass, because it is the value that width and height take when the file does not give them. For log_level I do not want to assume a meaning for negative values, so any int is accepted and only text that is not a number is refused.

Ports get the bounds 0..65535. Both ends must be accepted, because AddServer takes 0 and 65535 as "not set" and puts the default port in their place, and such a file should not start to produce a log line. The fallback passed to Number becomes ONVIF_DEFAULT_PORT, which is 8000, instead of 0. A servers element without a port probably ends up on 8000 as before, and the log line for a refused port can then name the port really used.

For parsing I use strtol and not atoi, since strtol reports where it stopped. The text is accepted only if at least one digit was read, the end pointer is at the terminating NUL, errno is not ERANGE and the value lies within the bounds. The errno check matters where long is as wide as int: there an overflow returns LONG_MAX, which would pass an upper bound of INT_MAX. White space around the number is trimmed first, so an element whose value sits on its own line still counts. Text that is empty after trimming is treated as missing and logs nothing.

Take a profile in the second slot with framerate "abc" and bitrate_limit "-1". Under the present lines it ends up with framerate 0 and bitrate_limit -1. Under the new lines it has framerate 15 and bitrate_limit 2048, the values it would have had without those elements, and there are two log lines that name PROFILE_001 video_encoder, the element and the refused text. With framerate "25" both versions give 25 and the log stays quiet.

For the server list, a top-level server_port of 70000 currently passes 70000 to AddServer. With the new lines AddServer gets 8000, and the log says that server_port 70000 is not within 0..65535 and that 8000 is kept. A port of "abc" passes 0 today and will pass 8000, which most likely leaves the same entry as before, but now with a line that explains it. The entry itself is still added, because the address beside the port may well be right.

One consequence needs to be stated openly. A value such as "25fps" or "15.0" works today because atoi ignores the rest, and it will now be refused. A framerate of "25fps" changes from 25 to 15. I accept this, because guessing which part of a malformed value was meant is how these errors stay hidden, and the log line shows exactly what to correct.

The encoder numbers are repetitive, and each call would now need a place and bounds as well. I put them in two small tables, one for video and one for audio, where each row holds the element name, the OnvifProfile field and the fallback. FillNumbers walks a table. The fallbacks are the same numbers as in the present calls, including 2048 for bitrate_limit and 8 for audio_sample_rate. gov_length stays a separate call, since it is read from the codec's own group element and not from the encoder element directly.

The log line needs to know where a number stands, so ParseProfile also takes the file name, and a small Place record carries it together with the surrounding element. The wording follows the existing http_max_users message, so for 70000 that line reads the same as it does now. For "abc" it shows the text itself where it used to show 0. The quoted text is cut at 40 characters, so that a very long element cannot flood the log. A refused number does not influence the return value of ConfigLoad, because -1 is meant for a file that is not well-formed.

A test should load a file with a wrong framerate, a negative bitrate_limit and a valid width in the same profile, and expect 15, 2048 and the given width. It should also cover server ports 70000, 0 and 65535, a number surrounded by newlines, a value beyond the range of int, and an http_max_users of 0, 1, 65536 and 65537. A wrong renew_interval should leave the value already in cfg untouched. Each of these loads should return 0.

@@ -3,6 +3,8 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +23,71 @@
     snprintf(dst, N, "%s", src.c_str());
 }
 
-// The fallback stands in only for a missing or empty element. Text that is present goes through
-// atoi, so "abc" gives 0 and not the fallback, and range checks are left to the caller.
+// What a number of the file has to lie within, both ends included.
+struct Bounds {
+    int min, max;
+};
+
+// Sizes, rates and times can't be negative. 0 passes, since it is what a profile without a width or
+// a height gets.
+constexpr Bounds kNotNegative = {0, INT_MAX};
+// 0 and 65535 pass too: AddServer takes both as "not set".
+constexpr Bounds kPort = {0, 65535};
+constexpr Bounds kReadingPlaces = {1, kMaxReadingPlaces};
+// For a number whose range is not this file's to judge: it only has to be one.
+constexpr Bounds kAnyInt = {INT_MIN, INT_MAX};
+
+// Where a number stands, for the log line that refuses it.
+struct Place {
+    const char *file;
+    // What surrounds the number, with a blank at its end ("PROFILE_001 video_encoder "), or "" for
+    // the top level.
+    std::string element;
+};
+
+// The text without the white space around it, so a value on a line of its own still counts.
+std::string Trim(const std::string &t)
+{
+    const char *blanks = " \t\r\n";
+    const size_t from = t.find_first_not_of(blanks);
+    if (from == std::string::npos)
+        return "";
+    return t.substr(from, t.find_last_not_of(blanks) - from + 1);
+}
+
+// True when the whole of t is a decimal number within b; *out is written only then. "25fps", "1.5"
+// and "0x10" are refused, as reading stops before their end.
+bool ParseNumber(const std::string &t, const Bounds &b, int *out)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long v = strtol(t.c_str(), &end, 10);
+    if (end == t.c_str() || *end != '\0')
+        return false;
+    // Where long is no wider than int, only errno tells an overflow from INT_MAX itself.
+    if (errno == ERANGE || v < b.min || v > b.max)
+        return false;
+    *out = static_cast<int>(v);
+    return true;
+}
+
+// The number at path below n. A missing or empty element gives the fallback without a word; text
+// that is no number within b gives it too, with a log line that quotes at most 40 characters.
+int Number(const Place &at, const pugi::xml_node &n, const char *path, const Bounds &b, int fallback)
+{
+    const std::string t = Trim(ChildText(n, path));
+    if (t.empty())
+        return fallback;
+    int v = fallback;
+    if (!ParseNumber(t, b, &v))
+        onvif_kit_log("%s: %s%s %.40s is not within %d..%d: %d kept\n", at.file, at.element.c_str(), path, t.c_str(),
+                      b.min, b.max, fallback);
+    return v;
+}
+
+// For the on/off settings only, where any number but 0 means on; all other numbers go through
+// Number. The fallback stands in for a missing or empty element. Text that is present goes through
+// atoi, so "abc" gives 0 and not the fallback.
 int Int(const pugi::xml_node &n, const char *path, int fallback)
 {
     std::string t = ChildText(n, path);
@@ -61,11 +126,45 @@
     Copy(p->stream_uri, uri);
 }
 
+// One number of an encoder element: the name of its element, the field it fills, and the value the
+// field gets when the file gives none or a wrong one.
+struct ProfileNumber {
+    const char *path;
+    int OnvifProfile::*field;
+    int fallback;
+};
+
+// Below "video_encoder". gov_length is not here, as it stands in the codec's own group.
+constexpr ProfileNumber kVideoNumbers[] = {
+    {"width", &OnvifProfile::width, 0},
+    {"height", &OnvifProfile::height, 0},
+    {"quality", &OnvifProfile::quality, 4},
+    {"session_timeout", &OnvifProfile::session_timeout, 60},
+    {"framerate", &OnvifProfile::framerate, 15},
+    {"encoding_interval", &OnvifProfile::encoding_interval, 1},
+    {"bitrate_limit", &OnvifProfile::bitrate_limit, 2048},
+};
+
+// Below "audio_encoder".
+constexpr ProfileNumber kAudioNumbers[] = {
+    {"session_timeout", &OnvifProfile::audio_session_timeout, 60},
+    {"sample_rate", &OnvifProfile::audio_sample_rate, 8},
+    {"bitrate", &OnvifProfile::audio_bitrate, 64},
+};
+
+// Fills every field the table names from the encoder element n.
+template <size_t N>
+void FillNumbers(const Place &at, const pugi::xml_node &n, const ProfileNumber (&numbers)[N], OnvifProfile *p)
+{
+    for (const ProfileNumber &number : numbers)
+        p->*number.field = Number(at, n, number.path, kNotNegative, number.fallback);
+}
+
 // Builds a profile from its XML element on top of DefaultProfile, so token, name and source size
 // always come from the index and never from the file. The encoder and audio flags are then cleared
 // and come back only when the element names something the kit knows; without that, a profile
 // lacking "video_encoder" would still announce the default H264 one.
-void ParseProfile(const pugi::xml_node &n, OnvifProfile *p, int index)
+void ParseProfile(const char *file, const pugi::xml_node &n, OnvifProfile *p, int index)
 {
     DefaultProfile(p, index, 0, 0, "");
     p->has_encoder = 0;
@@ -92,19 +191,14 @@
         if (!e.empty()) {
             p->has_encoder = 1;
             Copy(p->encoding, e);
-            p->width = Int(enc, "width", 0);
-            p->height = Int(enc, "height", 0);
-            p->quality = Int(enc, "quality", 4);
-            p->session_timeout = Int(enc, "session_timeout", 60);
-            p->framerate = Int(enc, "framerate", 15);
-            p->encoding_interval = Int(enc, "encoding_interval", 1);
-            p->bitrate_limit = Int(enc, "bitrate_limit", 2048);
+            const Place at = {file, std::string(p->token) + " video_encoder "};
+            FillNumbers(at, enc, kVideoNumbers, p);
             if (opts) {
                 std::string o = opts;
                 // The part before the slash is the group element: "h264/h264_profile" gives
                 // "h264", where gov_length is read beside the profile name.
                 std::string group = o.substr(0, o.find('/'));
-                p->gov_length = Int(Child(enc, group.c_str()), "gov_length", 30);
+                p->gov_length = Number(at, Child(enc, group.c_str()), "gov_length", kNotNegative, 30);
                 Copy(p->codec_profile, ChildText(enc, opts));
             }
         }
@@ -124,9 +218,8 @@
         if (!e.empty()) {
             p->has_audio_encoder = 1;
             Copy(p->audio_encoding, e);
-            p->audio_session_timeout = Int(a, "session_timeout", 60);
-            p->audio_sample_rate = Int(a, "sample_rate", 8);
-            p->audio_bitrate = Int(a, "bitrate", 64);
+            const Place at = {file, std::string(p->token) + " audio_encoder "};
+            FillNumbers(at, a, kAudioNumbers, p);
         }
     }
     Copy(p->stream_uri, ChildText(n, "stream_uri"));
@@ -231,6 +324,9 @@
         return -1;
     }
     pugi::xml_node root = doc.document_element();
+    // A wrong number from here on costs that number only: it is logged, its fallback is used and the
+    // rest of the file still counts.
+    const Place top = {path, ""};
     // Counts the server sources seen. A top-level "server_port" sets it to 1, so the "servers"
     // elements that follow are added behind that entry; without it, the first "servers" element
     // clears the list before adding itself.
@@ -238,24 +334,21 @@
     std::string firstPort = ChildText(root, "server_port");
     if (!firstPort.empty()) {
         cfg->server_num = 0;
-        AddServer(cfg, ChildText(root, "server_ip"), atoi(firstPort.c_str()));
+        AddServer(cfg, ChildText(root, "server_ip"), Number(top, root, "server_port", kPort, ONVIF_DEFAULT_PORT));
         servers = 1;
     }
     for (pugi::xml_node s = Child(root, "servers"); s; s = s.next_sibling(s.name())) {
         if (servers++ == 0)
             cfg->server_num = 0;
-        AddServer(cfg, ChildText(s, "server_ip"), Int(s, "server_port", 0));
-    }
-    // The current value serves as the fallback, so a file without the element passes through the
-    // same check as one that has it. A value out of range is logged and the earlier one stays.
-    if (const int places = Int(root, "http_max_users", cfg->http_max_users); places >= 1 && places <= kMaxReadingPlaces)
-        cfg->http_max_users = places;
-    else
-        onvif_kit_log("%s: http_max_users %d is not within 1..%d: %d kept\n", path, places, kMaxReadingPlaces,
-                      cfg->http_max_users);
+        AddServer(cfg, ChildText(s, "server_ip"),
+                  Number({path, "servers "}, s, "server_port", kPort, ONVIF_DEFAULT_PORT));
+    }
+    // The current value serves as the fallback, so it stays both without the element and with a
+    // value out of range.
+    cfg->http_max_users = Number(top, root, "http_max_users", kReadingPlaces, cfg->http_max_users);
     cfg->need_auth = Int(root, "need_auth", cfg->need_auth);
     cfg->log_enable = Int(root, "log_enable", cfg->log_enable);
-    cfg->log_level = Int(root, "log_level", cfg->log_level);
+    cfg->log_level = Number(top, root, "log_level", kAnyInt, cfg->log_level);
     // The program's step does this parsing, so the steps must be registered before the file is
     // loaded; otherwise the element is skipped.
     if (pugi::xml_node info = Child(root, "information"); info && g_haveSteps)
@@ -286,7 +379,7 @@
             break;
         // The index passed is the slot number, so the tokens follow the order of the file: the
         // third "profile" element becomes "PROFILE_002".
-        ParseProfile(p, &cfg->profiles[cfg->profile_num], cfg->profile_num);
+        ParseProfile(path, p, &cfg->profiles[cfg->profile_num], cfg->profile_num);
         cfg->profile_num++;
     }
     bool scopes = false;
@@ -299,9 +392,10 @@
             Copy(cfg->scopes.items[cfg->scopes.num++], s.child_value());
     }
     if (pugi::xml_node e = Child(root, "event")) {
-        cfg->event.renew_interval = Int(e, "renew_interval", cfg->event.renew_interval);
+        const Place at = {path, "event "};
+        cfg->event.renew_interval = Number(at, e, "renew_interval", kNotNegative, cfg->event.renew_interval);
         cfg->event.simulate_enable = Int(e, "simulate_enable", cfg->event.simulate_enable);
-        cfg->event.simulate_interval = Int(e, "simulate_interval", cfg->event.simulate_interval);
+        cfg->event.simulate_interval = Number(at, e, "simulate_interval", kNotNegative, cfg->event.simulate_interval);
     }
     return 0;
 }
